The summary tests leave several boundary situations unchecked. Cover the following:

- For the month: zero debits with small credits, quota-paid debits at the tolerance limit, and several debits sharing a group.
- For the previous quarter: the tolerance limit, debits without quotas, empty quota amounts and unknown groups.
- A declaration without debits.
- Totals too large to store, which must leave the stored summary untouched.
- A rebuild after a refused write.
- A few more refusal combinations.

A mistake at these edges would misstate what a taxpayer owes. The existing checks stay, and the program itself does not change.

The contract of MontaResumo is mostly about edges. A debit whose credits exceed it by more than 1,00 marks its group, a smaller excess is tolerated and adds nothing, an empty amount counts as zero, and a failure leaves WResumo as it was. The tests should therefore sit on those edges, and several of them have nothing on them yet.

The month table shows the gap well. For ordinary debits it has 101,0001 and 101,50 against 100,00. For debits paid in quotas, the rows I start from are 300,00 with no credits and 300,00 with 301,50, which is half a unit past the tolerance. If the comparison for quota debits marked at exactly 1,00 over, both rows would still pass. I place 300,00 against 301,00 next to them and expect "300,00|301,00|0,00|0,00|", with no mark.

I also want a partly paid quota debit. With no credits, the quotas balance equals the debit, so code that copied the debit into the quotas column without subtracting anything would satisfy that row. With 300,00 and credits of 100,00, the quotas column must read 200,00, and only a real subtraction gives that.

The zero debit is the other month edge. A percentage rule, or a guard that skips empty debits, would go wrong exactly there. Credits of 1,00 against 0,00 are tolerated, and 1,0001 gets the mark although both print as 1,00. I pair these with 99,9999 against 100,00: the credits print as 100,00 and the remaining balance of one ten-thousandth prints as 0,00. That makes it clear that the printed figures are rounded only at the end.

A table with one debit per summary cannot tell a per-debit rule from a per-group rule, because both give the same result. The header says that the balance of each debit is added and that a debit marks its group, so I want groups holding two debits. In group 02, a debit of 100,00 with credits of 100,50 sits beside an unpaid 50,00. Taken debit by debit, the saldo is 50,00. Netted over the group it would be 49,50, which would understate the amount due.

The mark needs the same treatment in both directions. In group 03, two debits of 10,00 with 10,80 each are 1,60 over together, yet neither passes 1,00, so there is no mark. In group 04, a debit of 100,00 with 150,00 comes first and an unpaid 200,00 follows. The group as a whole still owes money, but the mark must appear and must survive the later, harmless debit. Group 05 mixes one debit in quotas with one that is not, so that 300,00 and 40,00 land in separate columns.

For a declaration without debits, the risk is a query that yields no groups and therefore writes no rows, or one that leaves the previous declaration's rows behind. I build a full summary for another declaration first, then build the empty one, and require thirteen zero rows. I repeat this for both summary types, since they probably read different tables. GrupoComQuotas is declared for callers, so I use it to choose between 0,00 and NULL in the quotas column.

The previous quarter adds the debit's own credits and the credits of its quotas before comparing them with the debit. I use a small table with a debit of 100,00. Own credits of 50,00 with 51,00 from the quota are exactly at the tolerance and give "100,00|50,00|0,00|51,00|". With 51,0001 from the quota, the printed amounts are the same and the asterisk appears. One row stays below the debit, to show that this summary keeps no saldo even when something is still owed.

Two more rows have no quota at all. A join that drops debits without quotas would lose them silently, and both the debit column and the mark would show it. With own credits of 101,50 and no quota, the expected line is "100,00|101,50|0,00|0,00|*". The table represents the missing quota with a null pointer, so the loop simply inserts nothing in that case.

A separate previous-quarter test covers what a single debit cannot. Two debits in group 05, each 0,80 over through its quota, must not add up to a mark. An empty text in a quota payment must count as zero while the compensation beside it still counts. A group 02 debit with a quota keeps NULL in the quotas column, and I keep its credits below the debit so that the line tests only that. A debit in group 14 must neither create a row nor leak into another one, so this test compares the full list of rows.

The failure test currently ends once it has compared the rows with antes after the refused write. That shows the rollback worked, but not that the connection is usable afterwards. A transaction left half open, or a wrong nesting depth, might only show on the next write. Calling MontaResumo once more, after the refusal has ended, should bring in the 8,00 debit of group 03 that the refused call could not store.

A refused write is also only one way to fail. Money is held in 64 bits, and the header of Money says that a total outside them throws and never wraps. Two debits at the largest 64-bit amount in one group cannot be stored as a sum. The call must fail, and the earlier rows must remain. I expect std::runtime_error and not the narrower std::overflow_error, because an overflow detected by the database would arrive as ErroBanco, and both derive from std::runtime_error. What this test has to pin down is that nothing is stored, not which layer notices first. This needs the standard headers for the integer limits, the integer type and the exception.

On the refusal side, I take only combinations whose answer follows from the stated rules. December 2024 is the last month before the 2025 rule, so its month summary stays allowed. An inactive company in May and an ordinary one in May 2025 still have no previous quarter, so the refusal must contain "trimestre anterior". The comment above the cases says that 2025 is refused for the month only, so it needs a sentence about May. I leave out inputs where two refusals compete, such as a Simples company in May, because the headers do not say which text wins.

I considered adding a debit with a NULL group as well. The header's wording probably covers it, but whether the DEBITO table accepts a NULL there would have to be checked first, and group 14 already exercises the unknown-group rule. None of these expectations asks for a change in the program: each follows from the headers or from behaviour the suite already relies on, and every existing check stays as it is.

@@ -1,6 +1,10 @@
 // The summary per tax group as WResumo keeps it, and where the navigation
 // tree's rules refuse it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "debits/resumo/AcessoResumo.h"
 #include "debits/resumo/MontaResumo.h"
@@ -57,6 +61,11 @@
       {"100,00", "101,50", false, "100,00|101,50|0,00|0,00|*"},
       {"300,00", "0,00", true, "300,00|0,00|0,00|300,00|"},
       {"300,00", "301,50", true, "300,00|301,50|0,00|0,00|*"},
+      {"300,00", "301,00", true, "300,00|301,00|0,00|0,00|"},  // the same tolerance in quotas
+      {"300,00", "100,00", true, "300,00|100,00|0,00|200,00|"},
+      {"100,00", "99,9999", false, "100,00|100,00|0,00|0,00|"},  // what is left prints as 0,00
+      {"0,00", "1,00", false, "0,00|1,00|0,00|0,00|"},  // a zero debit has the tolerance too
+      {"0,00", "1,0001", false, "0,00|1,00|0,00|0,00|*"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.debito) + " / " + c.creditos + (c.emQuotas ? " em quotas" : ""));
@@ -68,6 +77,34 @@
     MontaResumo(a.amb.db(), a.amb.id, kResumoMes);
     EXPECT_EQ(a.linha("01"), c.esperado);
   }
+}
+
+// Balance and mark are decided on each debit, never on the group's totals.
+TEST(MontaResumo, MonthBalanceAndMarkAreTakenDebitByDebit) {
+  Ambiente a;
+  a.amb.criaDeclaracao("201903");
+  const auto debito = [&a](const char* grupo, const char* valor, const char* creditos, bool emQuotas = false) {
+    a.amb.debito({{"In_Grupo_Tributo", grupo}, {"Va_Debito", V(valor)}, {"In_saldo_quotas", emQuotas},
+                  {"Va_Compensacao_Sem_Darf", V(creditos)}});
+  };
+  // The tolerated 0,50 does not reduce the 50,00 still owed on the other debit.
+  debito("02", "100,00", "100,50");
+  debito("02", "50,00", "0,00");
+  // 1,60 over together, but neither debit is more than 1,00 over.
+  debito("03", "10,00", "10,80");
+  debito("03", "10,00", "10,80");
+  // The first debit marks the group, although the group as a whole still owes.
+  debito("04", "100,00", "150,00");
+  debito("04", "200,00", "0,00");
+  // One debit in quotas and one not: each balance goes to its own column.
+  debito("05", "300,00", "0,00", true);
+  debito("05", "40,00", "0,00");
+
+  MontaResumo(a.amb.db(), a.amb.id, kResumoMes);
+  EXPECT_EQ(a.linha("02"), "150,00|100,50|50,00|-|");
+  EXPECT_EQ(a.linha("03"), "20,00|21,60|0,00|-|");
+  EXPECT_EQ(a.linha("04"), "300,00|150,00|200,00|-|*");
+  EXPECT_EQ(a.linha("05"), "340,00|0,00|40,00|300,00|");
 }
 
 // Group 02 adds 100,00 + 0,50 = 100,50 of debit and 1+2+3+4+5+6 = 21,00 of credit. A NULL payment
@@ -119,6 +156,26 @@
   EXPECT_EQ(a.linha("02"), "7,00|0,00|7,00|-|");
 }
 
+// Nothing of the summary built before, amounts or mark, stays behind.
+TEST(MontaResumo, ADeclarationWithoutDebitsGetsThirteenZeroRows) {
+  Ambiente a;
+  const auto vazia = a.amb.criaDeclaracao("201902");
+  a.amb.criaDeclaracao("201903");
+  a.amb.debito({{"In_Grupo_Tributo", "01"}, {"Va_Debito", V("50,00")}, {"Va_Pagamentos_DARF", V("60,00")}});
+  for (const char* tipo : {kResumoMes, kResumoTrimestreAnterior}) {
+    SCOPED_TRACE(tipo);
+    MontaResumo(a.amb.db(), a.amb.id, kResumoMes);
+    ASSERT_EQ(a.linha("01"), "50,00|60,00|0,00|0,00|*");
+    MontaResumo(a.amb.db(), vazia, tipo);
+    const auto linhas = a.amb.db().query("SELECT In_Grupo FROM WResumo");
+    EXPECT_EQ(linhas.size(), 13u);
+    for (const auto& r : linhas) {
+      const auto g = r.text("In_Grupo");
+      EXPECT_EQ(a.linha(g.c_str()), GrupoComQuotas(g) ? "0,00|0,00|0,00|0,00|" : "0,00|0,00|0,00|-|") << g;
+    }
+  }
+}
+
 // Only the In_Tipo "2" debits count here, so the 33,00 debit is left out. Credits from the QUOTA
 // rows fill the quotas column: 300 + 400 + 50,50 = 750,50, and Va_Credito_Vinculados adds nothing.
 // Group 01 gets a mark because 50,00 + 51,50 = 101,50 exceeds 100,00 by more than 1,00.
@@ -145,6 +202,56 @@
   EXPECT_EQ(linhas[1], "02 0,00|0,00|0,00|-|");
 }
 
+// A debit of 100,00 each time: its own credits and its quota's are compared with it together.
+TEST(MontaResumo, PreviousQuarterMarkFollowsOwnAndQuotaCreditsTogether) {
+  struct Caso {
+    const char* proprios;
+    const char* daQuota;  // null when the debit has no quota
+    const char* esperado;
+  } casos[] = {
+      {"50,00", "20,00", "100,00|50,00|0,00|20,00|"},  // what is still owed is not shown
+      {"50,00", "51,00", "100,00|50,00|0,00|51,00|"},  // exactly 1,00 over
+      {"50,00", "51,0001", "100,00|50,00|0,00|51,00|*"},
+      {"101,00", nullptr, "100,00|101,00|0,00|0,00|"},
+      {"101,50", nullptr, "100,00|101,50|0,00|0,00|*"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.proprios) + " / " + (c.daQuota ? c.daQuota : "sem quota"));
+    Ambiente a;
+    a.amb.criaDeclaracao("201903");
+    const auto id = a.amb.debito({{"In_Tipo", "2"}, {"In_Grupo_Tributo", "01"}, {"Va_Debito", V("100,00")},
+                                  {"Va_Pagamentos_DARF", V(c.proprios)}});
+    if (c.daQuota)
+      teste::Insere(a.amb.db(), "QUOTA", {{"Id_Debito", id}, {"Nu_Quota", 1}, {"Va_Pagamentos_DARF", V(c.daQuota)}});
+    MontaResumo(a.amb.db(), a.amb.id, kResumoTrimestreAnterior);
+    EXPECT_EQ(a.linha("01"), c.esperado);
+  }
+}
+
+// The two debits of group 05 are 0,80 over each, so neither marks it. The empty payment of group
+// 01's quota counts as zero, group 02 keeps no quotas balance, and group 14 adds to no row.
+TEST(MontaResumo, PreviousQuarterTakesDebitsApartAndSkipsEmptyAmountsAndUnknownGroups) {
+  Ambiente a;
+  a.amb.criaDeclaracao("201903");
+  const auto comQuota = [&a](const char* grupo, const char* valor, const Param& pagamento, const char* compensacao) {
+    const auto id = a.amb.debito({{"In_Tipo", "2"}, {"In_Grupo_Tributo", grupo}, {"Va_Debito", V(valor)}});
+    teste::Insere(a.amb.db(), "QUOTA", {{"Id_Debito", id}, {"Nu_Quota", 1}, {"Va_Pagamentos_DARF", pagamento},
+                                        {"Va_Compensacao_Com_Darf", V(compensacao)}});
+  };
+  comQuota("05", "100,00", V("100,80"), "0,00");
+  comQuota("05", "100,00", V("100,80"), "0,00");
+  comQuota("01", "100,00", "", "20,00");
+  comQuota("02", "80,00", V("10,00"), "0,00");
+  comQuota("14", "50,00", V("60,00"), "0,00");
+
+  MontaResumo(a.amb.db(), a.amb.id, kResumoTrimestreAnterior);
+  std::vector<std::string> esperadas{"01 100,00|0,00|0,00|20,00|", "02 80,00|0,00|0,00|-|", "03 0,00|0,00|0,00|-|",
+                                     "04 0,00|0,00|0,00|-|", "05 200,00|0,00|0,00|201,60|"};
+  for (const char* g : {"06", "07", "08", "09", "10", "11", "12", "13"})
+    esperadas.push_back(std::string(g) + " 0,00|0,00|0,00|-|");
+  EXPECT_EQ(a.todas(), esperadas);
+}
+
 TEST(MontaResumo, SumsBeyondTheDeclarationLimitStayExact) {
   Ambiente a;
   a.amb.criaDeclaracao("201903");
@@ -169,12 +276,30 @@
     EXPECT_THROW(MontaResumo(a.amb.db(), a.amb.id, kResumoMes), ErroBanco);
   }
   EXPECT_EQ(a.todas(), antes);
+  // Once the table takes writes again, the same call stores what the refused one could not.
+  MontaResumo(a.amb.db(), a.amb.id, kResumoMes);
+  EXPECT_EQ(a.linha("03"), "8,00|0,00|8,00|-|");
+}
+
+// Two debits of the largest amount 64 bits hold have no total that can be stored. The failure may
+// come from Money or from the database; both are runtime errors.
+TEST(MontaResumo, ATotalTooLargeToStoreLeavesWhatWasStored) {
+  Ambiente a;
+  a.amb.criaDeclaracao("201903");
+  a.amb.debito({{"In_Grupo_Tributo", "02"}, {"Va_Debito", V("7,00")}});
+  MontaResumo(a.amb.db(), a.amb.id, kResumoMes);
+  const auto guardadas = a.todas();
+  const auto maximo = Money::FromUnits(std::numeric_limits<std::int64_t>::max());
+  for (int i = 0; i < 2; ++i) a.amb.debito({{"In_Grupo_Tributo", "03"}, {"Va_Debito", maximo}});
+  EXPECT_THROW(MontaResumo(a.amb.db(), a.amb.id, kResumoMes), std::runtime_error);
+  EXPECT_EQ(a.todas(), guardadas);
 }
 
 // An empty refusal means the summary is allowed. The cases show an inactive company refused for
 // the month but not for the previous quarter, and 2025 refused for the month only. May has no
 // previous quarter unless there is a special situation. A Simples company is refused the previous
-// quarter in June, but not in March and not for the month.
+// quarter in June, but not in March and not for the month. May lacks its previous quarter in 2025
+// and for an inactive company too, and the last month of 2024 still has its summary.
 TEST(RecusaResumo, AsTheNavigationTreeRefusesIt) {
   struct Caso {
     const char* nome;
@@ -193,6 +318,9 @@
       {"Simples in June", "201906", {{"In_Optante_SN", true}}, kResumoTrimestreAnterior, "002010"},
       {"Simples in March", "201903", {{"In_Optante_SN", true}}, kResumoTrimestreAnterior, ""},
       {"Simples month", "201906", {{"In_Optante_SN", true}}, kResumoMes, ""},
+      {"last month before 2025", "202412", {}, kResumoMes, ""},
+      {"no previous quarter in May 2025", "202505", {}, kResumoTrimestreAnterior, "trimestre anterior"},
+      {"inactive in May", "201905", {{"In_PJ_Inativa", true}}, kResumoTrimestreAnterior, "trimestre anterior"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
